The eight-client load test in the studio's tests is hard to follow. What one client does is written inline, several levels deep, inside the lambda that starts the threads. The check for a 200 answer, the body that names a save, the reading of a morph weight and the rounding of a move to a float are each spelled out more than once, so the copies can drift apart. Make one client's work readable by itself and state each of these rules once. The requests sent, the checks made and their failure messages must stay as they are.

The test does three jobs in one body: it starts eight client threads, it defines what each client does, and it then judges the results. The second job is the hardest to read. The client's loop sits in a thread lambda, which sits in a `for` loop, which sits in the lambda handed to `Studio.Send`. By the time a reader reaches the line that records a save, the code is eight tabs deep, and the important facts (one move per call, one save every `CallsBetweenSaves` moves) are hidden behind captures.

The second weakness is repetition. The expression that counts a failure, no answer or a status other than 200, appears once for the call and once for the save. The JSON object with a single `name` is built in the client loop and again in the loop that loads the saves back. The lookup `State["morphWeights"].value(..., 0.0)` occurs twice in `CheckNotTorn` and a third time, on `Live`, in `ShowsEveryLastMove`. The cast of `MoveValue` to `float` occurs in `MoveShown` and in `ShowsEveryLastMove`.

None of these copies is wrong today. They matter because each pair has to agree for the test to mean anything. If the final wait compared against a differently rounded value than `MoveShown` accepts, the wait could run out its attempts on a state that the later check considers correct. If the save and load bodies diverged, the load loop would fail for a reason that has nothing to do with lost moves.

I start with the rounding. A new `MoveWeight` returns `MoveValue(K)` as a `float`, and both comparisons use it. In `MoveShown` the subtraction is still a `double` minus a `float`, so it is still evaluated in `double` against the same 1e-6 tolerance. In `ShowsEveryLastMove` the comparison is still an exact `==` between a `double` and a `float`. I keep `MoveValue` as it is, because the calls must go on sending the unrounded `double`.

Two values show that this is neutral. Move 125 has the value 125 / 1250, which is 0.1, and a state that shows its `float` gives about 0.10000000149. Multiplied by 1250 that rounds to 125, the difference from the `float` is zero, and `MoveShown` returns 125 both before and after. A weight of 0.1003 also rounds to 125, but it lies about 0.0003 away from that move's weight, so the result is -1 both before and after.

Next comes the weight lookup. `WeightIn` takes a state and a shape's name and returns the weight, or 0 when the state has no entry for that shape. That default is part of what the test means: `MoveShown` treats 0 as no move yet, and an opposite shape is expected to be exactly 0. Having it in one place keeps the three readers on the same default. The state was already reached through a const reference in all three places, so the JSON access behaves the same way.

The client's work becomes a function, `MoveAndSave`. It gets the port, the client's index, its slider and the shared results, so its signature says what a client depends on, where the present lambda captures everything but `Index` by reference. The thread lambda shrinks to a single call. It still captures `Index` by value, which is essential because the loop variable keeps changing while the threads start.

The five shared variables, `Calls`, `Failures`, `WarmResident`, `SavesLock` and `Saves`, always travel together, so I put them in one struct, `FLoadRecord`. Passing five separate references would make the function's signature as noisy as the code it replaces. The atomics stay atomics, the saves are still appended under the mutex, and the test body reads them only after every client has been joined, so the locking rules do not change.

Another option is a named lambda inside the test body. It would remove some of the nesting, but it would still capture everything by reference and would still leave the test body carrying the client's details. The anonymous namespace already holds helpers of this kind, so free functions fit better. I also leave `FStudioTestServer::Post` alone: it goes through `Send`, which serves the studio on the calling thread, and that thread has to be the test's own, so the client threads need their own `httplib::Client`.

For the requests, `PostCounted` sends a JSON body and adds one to `Failures` unless the answer arrives with status 200. Both the call and the save go through it. It deliberately returns nothing, because neither present use looks at the answer again. A failed save is still recorded in `Saves`, as it is now, so the size check and the later load keep seeing it. `NameBody` builds the object with the save's name for both the save and the load.

An example for the whole path: client 3 reaches move 250, which is a multiple of 125. The call carries 0.2, the save is named "Client 3 move 250", and the body is an object whose `name` is that text. An `FSave` with client 3 and move 250 is then appended under the lock. The new function performs the same steps in the same order. With 1250 calls and a save every 125, each client leaves 10 saves, and the expected total is still 80.

The order of counting needs care. The warm-up sample is taken by whichever thread brings `Calls` to exactly `WarmUpCalls`, after its call has been answered and before any save of that move. I keep the pre-increment and the equality test together, directly after the call, so just one thread takes the sample. Saves do not advance `Calls`, which is why the increment must not move into `PostCounted`, tempting as that looks.

The memory check after the load needs the warm figure once the threads are done. I copy it from the record into a local `WarmResident` next to `EndResident`, so the expectation and its message can stay as they stand. The local carries `[[maybe_unused]]` for the same reason `EndResident` probably does: a sanitizer build leaves that expectation out, and the variable would otherwise draw a warning. By that point the value is final, so a plain `int64` is enough.

No new case is needed, since this is a rearrangement of a test whose checks are its content. What has to hold is that every check survives: no failures, the expected number of saves, the last move of each client in the final state, and for each loaded save a move at or after `AfterMove`. All of those remain, with the same operands and the same message text. The headers also suffice, because the code uses only library features that the file uses already.

@@ -23,11 +23,14 @@
 	/** A client's k-th move: its values only ever grow, so a state tells which move it shows. */
 	double MoveValue(int32 K) { return static_cast<double>(K) / CallsPerClient; }
 
+	/** The weight a state shows for a client's k-th move: the value sent, rounded to a float. */
+	float MoveWeight(int32 K) { return static_cast<float>(MoveValue(K)); }
+
 	/** Which move of a client a weight shows (0: none yet), or -1 for a value no move sent. */
 	int32 MoveShown(double Weight)
 	{
 		const int32 K = static_cast<int32>(std::lround(Weight * CallsPerClient));
-		const bool bSent = K >= 0 && K <= CallsPerClient && std::abs(Weight - static_cast<float>(MoveValue(K))) <= 1e-6;
+		const bool bSent = K >= 0 && K <= CallsPerClient && std::abs(Weight - MoveWeight(K)) <= 1e-6;
 		return bSent ? K : -1;
 	}
 
@@ -54,6 +57,51 @@
 		int32 AfterMove = 0;
 	};
 
+	/** What the clients' threads record together while the load runs. */
+	struct FLoadRecord
+	{
+		std::atomic<int32> Calls{0};
+		std::atomic<int32> Failures{0};
+		/** The resident memory when the warm-up's last call was answered. */
+		std::atomic<int64> WarmResident{0};
+		std::mutex SavesLock;
+		std::vector<FSave> Saves;
+	};
+
+	/** The body of a request that saves or loads the character called Name. */
+	std::string NameBody(const std::string& Name) { return nlohmann::json{{"name", Name}}.dump(); }
+
+	/** Posts Body to Path; anything but an answer with status 200 counts as a failure. */
+	void PostCounted(httplib::Client& Client, const std::string& Path, const std::string& Body, FLoadRecord& Record)
+	{
+		const httplib::Result Answer = Client.Post(Path, Body, "application/json");
+		Record.Failures += !Answer || Answer->status != 200;
+	}
+
+	/** One client's share of the load: all its moves of Slider in order, with a save every CallsBetweenSaves moves. */
+	void MoveAndSave(int32 Port, int32 Index, const FLoadSlider& Slider, FLoadRecord& Record)
+	{
+		httplib::Client Client("127.0.0.1", Port);
+		for (int32 Move = 1; Move <= CallsPerClient; ++Move)
+		{
+			PostCounted(Client, "/api/call", CallBody(Slider.Path, "OnChanged", {{"v", MoveValue(Move)}}), Record);
+			if (++Record.Calls == WarmUpCalls)
+			{
+				Record.WarmResident = ResidentBytes();
+			}
+			if (Move % CallsBetweenSaves == 0)
+			{
+				const FSave Save{"Client " + std::to_string(Index) + " move " + std::to_string(Move), Index, Move};
+				PostCounted(Client, "/api/save", NameBody(Save.Name), Record);
+				const std::lock_guard Lock(Record.SavesLock);
+				Record.Saves.push_back(Save);
+			}
+		}
+	}
+
+	/** The weight of Shape in State; 0 when the state has no entry for it. */
+	double WeightIn(const nlohmann::json& State, const std::string& Shape) { return State["morphWeights"].value(Shape, 0.0); }
+
 	std::vector<FLoadSlider> LoadSliders(const nlohmann::json& Tree)
 	{
 		std::vector<FLoadSlider> Sliders;
@@ -71,12 +119,12 @@
 		std::vector<int32> Shown;
 		for (const FLoadSlider& Slider : Sliders)
 		{
-			const double Weight = State["morphWeights"].value(Slider.Driven, 0.0);
+			const double Weight = WeightIn(State, Slider.Driven);
 			Shown.push_back(MoveShown(Weight));
 			EXPECT_NE(Shown.back(), -1) << What << ": " << Slider.Driven << " is " << Weight << ", which no move sent";
 			if (!Slider.Opposite.empty())
 			{
-				EXPECT_EQ(State["morphWeights"].value(Slider.Opposite, 0.0), 0.0) << What << ": " << Slider.Opposite;
+				EXPECT_EQ(WeightIn(State, Slider.Opposite), 0.0) << What << ": " << Slider.Opposite;
 			}
 		}
 		return Shown;
@@ -91,40 +139,14 @@
 	const std::vector<FLoadSlider> Sliders = LoadSliders(Studio.Json(Studio.Get("/api/editor")));
 	ASSERT_EQ(Sliders.size(), static_cast<size_t>(ClientCount));
 
-	std::atomic<int32> Calls{0};
-	std::atomic<int32> Failures{0};
-	std::atomic<int64> WarmResident{0};
-	std::mutex SavesLock;
-	std::vector<FSave> Saves;
+	FLoadRecord Record;
 	Studio.Send(
 		[&](httplib::Client& Waiter)
 		{
 			std::vector<std::thread> Clients;
 			for (int32 Index = 0; Index < ClientCount; ++Index)
 			{
-				Clients.emplace_back(
-					[&, Index]
-					{
-						httplib::Client Client("127.0.0.1", Studio.Server->GetPort());
-						for (int32 Move = 1; Move <= CallsPerClient; ++Move)
-						{
-							const httplib::Result Answer = Client.Post(
-								"/api/call", CallBody(Sliders[Index].Path, "OnChanged", {{"v", MoveValue(Move)}}), "application/json");
-							Failures += !Answer || Answer->status != 200;
-							if (++Calls == WarmUpCalls)
-							{
-								WarmResident = ResidentBytes();
-							}
-							if (Move % CallsBetweenSaves == 0)
-							{
-								const FSave Save{"Client " + std::to_string(Index) + " move " + std::to_string(Move), Index, Move};
-								const httplib::Result Saved = Client.Post("/api/save", nlohmann::json{{"name", Save.Name}}.dump(), "application/json");
-								Failures += !Saved || Saved->status != 200;
-								const std::lock_guard Lock(SavesLock);
-								Saves.push_back(Save);
-							}
-						}
-					});
+				Clients.emplace_back([&, Index] { MoveAndSave(Studio.Server->GetPort(), Index, Sliders[Index], Record); });
 			}
 			for (std::thread& Client : Clients)
 			{
@@ -133,24 +155,25 @@
 			return Waiter.Get("/api/characters");
 		});
 	[[maybe_unused]] const int64 EndResident = ResidentBytes();
-	EXPECT_EQ(Failures, 0);
-	ASSERT_EQ(Saves.size(), static_cast<size_t>(ClientCount * CallsPerClient / CallsBetweenSaves));
+	[[maybe_unused]] const int64 WarmResident = Record.WarmResident;
+	EXPECT_EQ(Record.Failures, 0);
+	ASSERT_EQ(Record.Saves.size(), static_cast<size_t>(ClientCount * CallsPerClient / CallsBetweenSaves));
 
 	// Every client's last move is what the character shows.
 	const auto ShowsEveryLastMove = [&](const nlohmann::json& Live)
 	{
 		return std::all_of(Sliders.begin(), Sliders.end(), [&](const FLoadSlider& Slider)
-			{ return Live["morphWeights"].value(Slider.Driven, 0.0) == static_cast<float>(MoveValue(CallsPerClient)); });
+			{ return WeightIn(Live, Slider.Driven) == MoveWeight(CallsPerClient); });
 	};
 	const std::vector<int32> Final = CheckNotTorn(Studio.WaitForState(ShowsEveryLastMove), Sliders, "the final state");
 	EXPECT_EQ(Final, std::vector<int32>(ClientCount, CallsPerClient));
 
 	// Each save shows its own client's move that preceded it, or a later one, and some move of
 	// every other client: a state some prefix of the calls produced.
-	for (const FSave& Save : Saves)
+	for (const FSave& Save : Record.Saves)
 	{
 		const int64 Before = Studio.StateAfter(-1)["version"].get<int64>();
-		ASSERT_EQ(Studio.Json(Studio.Post("/api/load", nlohmann::json{{"name", Save.Name}}.dump()))["loaded"], Save.Name);
+		ASSERT_EQ(Studio.Json(Studio.Post("/api/load", NameBody(Save.Name)))["loaded"], Save.Name);
 		const std::vector<int32> Shown = CheckNotTorn(Studio.StateAfter(Before), Sliders, Save.Name);
 		EXPECT_GE(Shown[Save.Client], Save.AfterMove) << Save.Name << " lost its client's moves";
 	}
